The billboard list tests spell out the same preparation by hand wherever they need a filled list: reserve the vertex buffer, check it, fill it, check that. Tests that read the scene's call log also repeat the step of emptying the log right before drawing. This repetition hides what a test is about, and a forgotten log reset would let earlier calls leak into an expectation. Please have these sequences stated once and shared by the tests. Every existing check must stay as strict as it is, and a failed preparation must still say whether reserving or filling failed.

Four places in these tests run the same pair of assertions, ReserveVertexBuffer on the scene followed by FillVertexBuffer. Three places empty m_scene->log and then assert that Draw succeeds. Neither sequence is what those tests are about. The blend table cares which mode is set, and the run test cares which triangles are drawn, yet in the loop of the blend table four lines of setup stand between adding the billboard and the first expectation.

The log reset is the more delicate of the two sequences. The expectations compare the filtered log for equality, or require the whole log to be empty, so they only mean something if the log starts empty at the draw. Today that depends on each test remembering a separate statement before Draw. I want the reset and the draw to be one step, because one is not useful here without the other.

I put two helpers in the fixture, since both need m_scene. WriteQuads reserves and fills, and DrawFromEmptyLog clears the log and returns what Draw returned. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, so the calling test would carry on with an unfilled buffer unless the call were wrapped again. Returning a result and keeping ASSERT_TRUE in the test body stops the test at the same point as now.

A plain bool from WriteQuads would lose something, though. At present a failure prints the asserted expression, which tells the reader whether the reserve or the fill failed. So WriteQuads returns a testing::AssertionResult whose message names the step. If ReserveVertexBuffer returns false, the present lines report list.ReserveVertexBuffer(*m_scene) as false and leave the test. With the helper, the report shows WriteQuads(list) as false together with the text "ReserveVertexBuffer failed", FillVertexBuffer is not called, and the test is left just the same. DrawFromEmptyLog has a single step that can fail, so a bool is enough for it.

For an ordinary input, take a pass of the blend table loop where c.mode is 1. Under the present lines the buffer is reserved and filled, the log is emptied, the list is drawn, and the filtered log has to equal the single entry SetBlendMode(1). Under the new lines the same four calls happen in the same order, so the comparison sees the same log. In the run test, Render() still comes between filling and drawing, so whatever it may put in the log is still discarded before the draw.

Two calls deliberately stay outside the helpers. After list.Clear(), the run test only reserves and then compares the vertex count, because it checks that fewer billboards keep the larger buffer. Using WriteQuads there would bring in a fill that the test does not ask for today. The unknown blend type expects Draw to return false and never looks at the log, so it keeps its direct Draw call and shares only the preparation. That also keeps it clear that Draw is the call expected to refuse.

One comment needs care. The quad test takes the last recorded buffer as the list's own and warns that no other buffer may be created between the reserve and that line. Once the reserve happens inside WriteQuads, a reader of the test no longer sees it there, so the comment should name WriteQuads() instead. The condition itself still holds, because the helper does nothing after the reserve except fill the same list.

No new case is needed, as the existing expectations already exercise both helpers: the memcmp of the written bytes depends on the fill, and the log comparisons depend on the reset. What I have to preserve is that each call to a helper sits inside ASSERT_TRUE, since an ignored result would weaken a check that exists now. The helpers use only calls the tests already make and the assertion results of the test framework they already use.

@@ -72,6 +72,25 @@
         draw.depthKey = depth;
         draw.age = age;
         return draw;
+    }
+
+    // Makes room in the list's vertex buffer and writes its quads there, the two steps a draw
+    // needs first. The result names the step that failed, so a test asserts on it directly.
+    ::testing::AssertionResult WriteQuads(CParticleBillboardList& list)
+    {
+        if (!list.ReserveVertexBuffer(*m_scene))
+            return ::testing::AssertionFailure() << "ReserveVertexBuffer failed";
+        if (!list.FillVertexBuffer())
+            return ::testing::AssertionFailure() << "FillVertexBuffer failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the list after emptying the scene's log, so the log then holds the calls of this draw
+    // alone. Returns what Draw returned.
+    bool DrawFromEmptyLog(SSceneRenderParam& render, CParticleBillboardList& list)
+    {
+        m_scene->log.clear();
+        return list.Draw(render, *m_scene);
     }
 
     CParticleEffect m_effect{"fx\\spark", "fx\\spark.3de"};
@@ -165,10 +184,9 @@
         EXPECT_EQ(vertex.blendColour, 0xFFFFFFFFu);
     }
 
-    ASSERT_TRUE(list.ReserveVertexBuffer(*m_scene));
-    ASSERT_TRUE(list.FillVertexBuffer());
+    ASSERT_TRUE(WriteQuads(list));
     // The last entry of the recorded buffers is taken as the list's vertex buffer, so no other
-    // buffer may be created between the reserve and this line.
+    // buffer may be created between WriteQuads() and this line.
     const auto& written = m_record.buffers.rbegin()->second;
     ASSERT_EQ(written.size(), 6 * sizeof(SMeshVertex));
     EXPECT_EQ(std::memcmp(written.data(), vertices.data(), written.size()), 0);
@@ -191,11 +209,9 @@
     d->Add(At(2.0f, {0.5f, 0, 0, 0}), list);
     list.Sort();
     EXPECT_EQ(list.GetBillboards(), (std::vector<CParticleBillboard*>{b.get(), a.get(), c.get(), d.get()}));
-    ASSERT_TRUE(list.ReserveVertexBuffer(*m_scene));
-    ASSERT_TRUE(list.FillVertexBuffer());
+    ASSERT_TRUE(WriteQuads(list));
     SSceneRenderParam render = Render();
-    m_scene->log.clear();
-    ASSERT_TRUE(list.Draw(render, *m_scene));
+    ASSERT_TRUE(DrawFromEmptyLog(render, list));
     // The arguments of DrawTriangles are the first vertex and the triangle count. With six
     // vertices a quad, b takes vertices 0 to 5, a and c together start at 6 with four triangles,
     // and d starts at 18. The blend mode is set again for d although it has not changed.
@@ -209,8 +225,7 @@
     list.Clear();
     ASSERT_TRUE(list.ReserveVertexBuffer(*m_scene));
     EXPECT_EQ(list.GetVertexBuffer().Get()->GetVertexCount(), vertices);
-    m_scene->log.clear();
-    ASSERT_TRUE(list.Draw(render, *m_scene));
+    ASSERT_TRUE(DrawFromEmptyLog(render, list));
     EXPECT_TRUE(m_scene->log.empty());
 }
 
@@ -281,10 +296,8 @@
         auto billboard = Billboard("T" + std::to_string(n++), 1, c.alpha, c.blendType);
         CParticleBillboardList list;
         billboard->Add(At(1.0f), list);
-        ASSERT_TRUE(list.ReserveVertexBuffer(*m_scene));
-        ASSERT_TRUE(list.FillVertexBuffer());
-        m_scene->log.clear();
-        ASSERT_TRUE(list.Draw(render, *m_scene));
+        ASSERT_TRUE(WriteQuads(list));
+        ASSERT_TRUE(DrawFromEmptyLog(render, list));
         EXPECT_EQ(Calls({"SetBlendMode"}), CallLog{"SetBlendMode(" + std::to_string(c.mode) + ")"});
         EXPECT_EQ(m_scene->lastModelShader.screenAlphaMultiply, c.screenAlphaMultiply);
     }
@@ -293,8 +306,7 @@
     auto unknown = Billboard("U", 1, true, 9);
     CParticleBillboardList list;
     unknown->Add(At(1.0f), list);
-    ASSERT_TRUE(list.ReserveVertexBuffer(*m_scene));
-    ASSERT_TRUE(list.FillVertexBuffer());
+    ASSERT_TRUE(WriteQuads(list));
     EXPECT_FALSE(list.Draw(render, *m_scene));
 }
 
